The hand-off benchmark counts a sample even when the waiter's request reaches the record after the holder has let go. Nothing was waited for, so the release-to-grant figures are skewed. Such a hand-off should be repeated with the same hold, and the run should fail with a message if the waiter is repeatedly too late.

hand_off is meant to time a record passing from a holder to a node already waiting for it. The waiter's request is a command to another process, and the holder lets go hold_ms later, with holds drawn from 2 to 50 ms. A short hold gives no guarantee that the waiter has looked at the record by then, particularly on a busy machine. If it has not, it finds the record free, and the delay covers the late arrival of the request rather than the wait on a held lock. The present code returns that delay regardless, and the loop pushes it straight into direction.delays.

The node's answer already tells the two cases apart. A lock command replies with the lock result and the number of looks, so "0 1" is a grant at the first look and "0 3" is a grant after two refusals. Today both produce a sample. With the new return, "0 3" still gives the measured delay, while "0 1" gives -1 and the loop makes the hand-off again. Sleeping longer before the release would only make the late case rarer, and it would change the holds being measured.

I repeat with the same hold, so the directions still share their holds and each still collects one delay per round. Merely dropping the sample would leave the directions with different counts, and possibly one with none. The repetition needs a bound, because a waiter that is always late would otherwise keep the benchmark running forever. After kMostTries attempts, which is 100, the run stops and names the direction. The early return value sits after the waiter's unlock, so the record is free again before the next try.

A grant at the second look stays a sample, because the first look met the holder's lock. A test would need a scripted waiter: one "0 1" followed by "0 2" should yield a single delay, taken from the second try, and 100 answers of "0 1" should end the run with the message.

@@ -57,8 +57,12 @@
   return std::to_string(kRecordOffset) + " " + std::to_string(kRecordLength);
 }
 
+// How often one hand-off is tried before the waiter is held to be always too late.
+constexpr int kMostTries = 100;
+
 // One hand-off: the holder takes the record, the waiter asks for it, the holder lets go
-// `hold_ms` later.
+// `hold_ms` later.  The delay in milliseconds, or -1 when the waiter's first look came only
+// after the release: it never waited, so nothing was handed over.
 double hand_off(CrossBoard& board, Direction& direction, int hold_ms) {
   if (direction.holder->call("lock " + std::to_string(direction.held) + " " + region() + " 0") !=
       "0 1") {
@@ -79,7 +83,8 @@
       "0") {
     stop(std::string(direction.name) + ": the waiter's unlock failed");
   }
-  return delay;
+  // "0 1": granted at the first look.
+  return granted == "0 1" ? -1.0 : delay;
 }
 
 }  // namespace
@@ -144,8 +149,14 @@
   std::uniform_int_distribution<int> hold_ms(2, 50);
   for (long i = 0; i < handoffs; ++i) {
     const int hold = hold_ms(random);
-    for (Direction& direction : directions)
-      direction.delays.push_back(hand_off(*board, direction, hold));
+    for (Direction& direction : directions) {
+      double delay = -1;
+      for (int tries = 0; delay < 0 && tries < kMostTries; ++tries) {
+        delay = hand_off(*board, direction, hold);
+      }
+      if (delay < 0) stop(std::string(direction.name) + ": the waiter always asked too late");
+      direction.delays.push_back(delay);
+    }
   }
 
   std::printf("hand-offs: %ld per direction, holds 2 to 50 ms, interleaved; release to grant:\n",
